The word reader tests mostly compare the words, numbers and messages that come back. They seldom check where the reader stands afterwards: its line number, the word count of its current line, and whether it is at the end. A reader that lost its place after a refused number, or drifted on after the end of the file, could pass them.

Please extend the tests to pin that position after reads, refused words, whole-line reads, the two checks for surplus words, and repeated reads at the end. Keep the existing expectations. The reader itself must not change.

The reader's job has two halves. It hands out words and lines, and it knows which line it is on, because its error texts tell the user where the bad value is. The tests I am extending are thorough about the first half and thin about the second. They compare returned values and message texts, with an occasional `WordCount` or `AtEnd` check in between. `LineNumber` is compared in the million-blank-line test, but not in the title, file or end-of-file tests.

The gap is clearest in the conversion cases. Each case builds a reader from `c.word` alone and expects either the value or a message for Line 1 Item 1. With one word on one line, nothing can show whether a refused word was taken, left in place, or took its neighbour with it. A reader that stayed on a bad word would still produce the expected text.

What a caller can ask about the position is small: `LineNumber`, `WordCount` and `AtEnd`. I want to compare the three together, because each is weak alone. `WordCount` is 0 both on a blank line and past the end, and `AtEnd` is false on every ordinary line. So I introduce a `Place` value with equality and a stream operator, and a `PlaceOf` function that fills it from a reader. A failed check then prints the line, the word count and the end flag in one message.

The alternative is three separate expectations after every call. That would triple the length of each sequence, and it invites leaving one of them out, which is how the present sequences became uneven. I also considered adding a query for the current word index to the reader itself. But that would widen the program's interface only for the tests, and the position inside a line can already be seen from which word comes next.

The end of the file deserves its own helper, `ExpectStaysAtEnd`. The present tests typically provoke one failure there and stop. The reader describes the end as the current line index being equal to the number of lines, so `LineNumber` must then be `LineCount` plus one and `WordCount` must be 0. The helper checks that place, then tries `NextWord`, `ReadFloat`, `ReadInteger` and `ReadLine`, and expects the same message and the same place after each of them. An index that kept growing on repeated failures would make `AtEnd` false again, and this catches it.

I call that helper at the end of the parameterised splitting test as well, which covers the empty text and the text made only of line breaks. I do not state a fixed line count for the empty text there. The helper derives its expectation from `LineCount`, so it relies only on the definition of the end and not on a guess about how many lines an empty text has.

For the numbers, `ExpectOneWordTaken` puts the case's word in the middle of a line, between "first" and "last", below a title and above a line holding "next". Take "12.5" read by `ReadInteger`. Today the case checks the text for Line 1 Item 1 and ends. With the new check, the text becomes "title\nfirst 12.5 last\nnext", the message must name Line 2 Item 2, the place must be line 2 with 3 words and not at the end, and the next words must be "last" and then "next". For an accepted word such as "12.0" the expected message is empty and the rest is identical.

The original single-word expectations stay in front of that call, since they are what compares the converted value. The shared check deliberately ignores the value: its subject is that exactly one word is consumed either way. That behaviour already follows from the existing test in which `ReadFloat` refuses "x" on line 4 and `ReadInteger` then returns 5, so I am extending a known rule to every spelling in the two tables and not inventing one.

A line whose words are used up is still the current line, and this is the subtlest rule. In "1 2 3\n4 5\n", after reading 1, 2 and 3, the reader stands on line 1, so `ReadLine` must return "1 2 3" and not "4 5". The new test runs this with zero, one, two and three words taken and expects the same line each time, then a place on line 2 with 2 words, then 4 and 5. If the word index were not reset when the line changes, the runs with words already taken would fail to return 4.

Walking through words needs the same care. For "a b\n\n \t\nc\r\nd e f\n\n", the word "b" leaves the reader on line 1 and "c" puts it on line 4, because the empty line and the blank-only line count although they are passed over. The three words of line 5 all report line 5 with 3 words. The text has six lines, so the end is reported as line 7.

`RefuseWordsLeftOnLine` and `RefuseMoreWords` are checks that a caller makes between reads, so they must say nothing when no word is left and must not move the reader. The million-line test already shows that `RefuseMoreWords` looks ahead from line 1000002 to the "3" on line 1000004. I pin that the reader is still on line 1000002 with 2 words after both calls. Both methods are const in the program, which makes this the expected outcome, but a check states the intention.

The separate test for these two uses "1 2\n\n3\n \n". Before any word is taken, the line check names "1" as Item 1, and after one word it names "2" as Item 2. When the pair is used up the line check is silent, while the file check names the "3" on Line 3. Once "3" is taken, both stay silent on that line, on the blank line after it and at the end.

In the title test, the scattered `WordCount` and `AtEnd` expectations become place comparisons. None of them is lost, because a `Place` holds both of those values and adds the line number. The text there has four lines with 4, 5, 0 and 1 words, and the end is line 5. The explicit failing `ReadLine` stays, so that this call is still the first one made at the end in that sequence.

Nothing outside the tests has to change, and the expected message texts are those the tests already use, apart from line, item, word and description. No extra include is required either: the stream operator needs only `std::ostream`, which the file streams in use here already bring in. The main thing to verify when building is that the new expectations hold for the reader as it stands. They come from its documented interface and from the sequences already tested, so a failure would point to a real disagreement between the two.

@@ -39,6 +39,58 @@
   return "";
 }
 
+// Where a reader stands: its answers about the current line.
+struct Place {
+  std::size_t line;   // LineNumber
+  std::size_t words;  // WordCount, the words already taken included
+  bool atEnd;         // AtEnd
+
+  bool operator==(const Place& other) const {
+    return line == other.line && words == other.words && atEnd == other.atEnd;
+  }
+};
+
+// Shows a place in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "line " << place.line << " of " << place.words << " words" << (place.atEnd ? ", at the end" : "");
+}
+
+// Returns the place where the reader stands now.
+Place PlaceOf(const TWordReader& reader) {
+  return Place{reader.LineNumber(), reader.WordCount(), reader.AtEnd()};
+}
+
+// Checks that the reader stands past its last line and stays there: every
+// way of reading on fails with the same message and moves nothing.
+void ExpectStaysAtEnd(TWordReader& reader) {
+  const std::string message = "This file either invalid or incomplete.";
+  const Place end{reader.LineCount() + 1, 0, true};
+  EXPECT_EQ(PlaceOf(reader), end);
+  EXPECT_EQ(InOutMessage([&] { reader.NextWord(); }), message);
+  EXPECT_EQ(PlaceOf(reader), end);
+  EXPECT_EQ(InOutMessage([&] { reader.ReadFloat(); }), message);
+  EXPECT_EQ(PlaceOf(reader), end);
+  EXPECT_EQ(InOutMessage([&] { reader.ReadInteger(); }), message);
+  EXPECT_EQ(PlaceOf(reader), end);
+  EXPECT_EQ(InOutMessage([&] { reader.ReadLine(); }), message);
+  EXPECT_EQ(PlaceOf(reader), end);
+}
+
+// Reads `word`, item 2 of line 2, through `read` and checks that this raises
+// `message` ("" for no error) and takes that word and no other either way.
+template <class Read>
+void ExpectOneWordTaken(const std::string& word, const std::string& message, Read read) {
+  TWordReader reader = TWordReader::FromText("title\nfirst " + word + " last\nnext");
+  EXPECT_EQ(reader.ReadLine(), "title");
+  EXPECT_EQ(reader.NextWord(), "first");
+  EXPECT_EQ(InOutMessage([&] { read(reader); }), message);
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 3, false}));
+  EXPECT_EQ(reader.NextWord(), "last");
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 3, false}));
+  EXPECT_EQ(reader.NextWord(), "next");
+  EXPECT_EQ(PlaceOf(reader), (Place{3, 1, false}));
+}
+
 // A temporary folder removed at the end of a test.
 class TempFolder {
  public:
@@ -73,6 +125,7 @@
 TEST_P(WordSplitting, SplitsAtBlanksAndTabs) {
   TWordReader reader = TWordReader::FromText(GetParam().text);
   EXPECT_EQ(AllWords(reader), GetParam().words);
+  ExpectStaysAtEnd(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +147,18 @@
   auto file = folder.Write("last.vrp", "Title line\n1 2\n3 4.5");
   TWordReader reader(file);
   EXPECT_EQ(reader.LineCount(), 3u);
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 2, false}));
   EXPECT_EQ(reader.ReadLine(), "Title line");
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 2, false}));
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(reader.ReadInteger(), 2);
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 2, false}));
   EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_EQ(PlaceOf(reader), (Place{3, 2, false}));
   EXPECT_EQ(reader.ReadFloat(), 4.5L);
+  EXPECT_EQ(PlaceOf(reader), (Place{3, 2, false}));
   EXPECT_EQ(InOutMessage([&] { reader.NextWord(); }), "This file either invalid or incomplete.");
+  ExpectStaysAtEnd(reader);
 }
 
 TEST(WordReader, FinalLineBreakStartsNoExtraLine) {
@@ -119,26 +178,63 @@
                 "\". It is a folder, not a regular file; only regular files are read");
 }
 
+// The reader stands on the line of the word just taken: lines without words
+// before it are counted, and a line stays current once its words are used up.
+TEST(WordReader, StandsOnTheLineOfTheWordJustTaken) {
+  struct Step {
+    const char* word;
+    Place place;
+  };
+  const std::vector<Step> steps = {{"a", {1, 2, false}}, {"b", {1, 2, false}}, {"c", {4, 1, false}},
+                                   {"d", {5, 3, false}}, {"e", {5, 3, false}}, {"f", {5, 3, false}}};
+  TWordReader reader = TWordReader::FromText("a b\n\n \t\nc\r\nd e f\n\n");
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 2, false}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.NextWord(), step.word);
+    EXPECT_EQ(PlaceOf(reader), step.place) << "after \"" << step.word << "\"";
+  }
+  EXPECT_EQ(InOutMessage([&] { reader.NextWord(); }), "This file either invalid or incomplete.");
+  EXPECT_EQ(PlaceOf(reader), (Place{7, 0, true}));
+  ExpectStaysAtEnd(reader);
+}
+
+// However many words of a line were taken, even all of them, ReadLine returns
+// that line, and reading goes on with the first word of the next one.
+TEST(WordReader, ReadLineAfterSomeOrAllWordsStartsTheNextLineAfresh) {
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("words taken: " + std::to_string(taken));
+    TWordReader reader = TWordReader::FromText("1 2 3\n4 5\n");
+    for (int expected = 1; expected <= taken; ++expected) EXPECT_EQ(reader.ReadInteger(), expected);
+    EXPECT_EQ(PlaceOf(reader), (Place{1, 3, false}));
+    EXPECT_EQ(reader.ReadLine(), "1 2 3");
+    EXPECT_EQ(PlaceOf(reader), (Place{2, 2, false}));
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(reader.ReadLine(), "4 5");
+    ExpectStaysAtEnd(reader);
+  }
+}
+
 TEST(WordReader, ReadLineReturnsTheLineAsReadAndMovesOn) {
   // The project file reads its title whole, blanks and tabs kept, then
   // numbers from the following lines; WordCount tells how many values the
   // current line holds (an earlier-version line 3 holds 4 or 5).
   TWordReader reader = TWordReader::FromText("  Shaft  at\tBent 4 \n1 1 1 1.0 5.0\n\n7");
-  EXPECT_FALSE(reader.AtEnd());
-  EXPECT_EQ(reader.WordCount(), 4u);
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 4, false}));
   EXPECT_EQ(reader.ReadLine(), "  Shaft  at\tBent 4 ");
-  EXPECT_EQ(reader.WordCount(), 5u);
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 5, false}));
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(reader.NextWord(), "1");
-  EXPECT_EQ(reader.WordCount(), 5u);
+  EXPECT_EQ(PlaceOf(reader), (Place{2, 5, false}));
   // ReadLine takes the current line even when words of it were read.
   EXPECT_EQ(reader.ReadLine(), "1 1 1 1.0 5.0");
-  EXPECT_EQ(reader.WordCount(), 0u);
+  EXPECT_EQ(PlaceOf(reader), (Place{3, 0, false}));
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(PlaceOf(reader), (Place{4, 1, false}));
   EXPECT_EQ(reader.ReadLine(), "7");
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.WordCount(), 0u);
+  EXPECT_EQ(PlaceOf(reader), (Place{5, 0, true}));
   EXPECT_EQ(InOutMessage([&] { reader.ReadLine(); }), "This file either invalid or incomplete.");
+  ExpectStaysAtEnd(reader);
 }
 
 // Only the lines that hold words are kept, with their numbers: a file of a
@@ -157,9 +253,12 @@
   EXPECT_EQ(reader.LineNumber(), 1000002u);
   EXPECT_EQ(InOutMessage([&] { reader.RefuseMoreWords("the first value"); }),
             "Error on Line 1000002 Item 2\r\"2\" follows the first value; nothing may follow it");
+  EXPECT_EQ(PlaceOf(reader), (Place{1000002, 2, false}));
   EXPECT_EQ(reader.ReadInteger(), 2);
   EXPECT_EQ(InOutMessage([&] { reader.RefuseMoreWords("the second value"); }),
             "Error on Line 1000004 Item 1\r\"3\" follows the second value; nothing may follow it");
+  // Naming a word further down does not move the reader there.
+  EXPECT_EQ(PlaceOf(reader), (Place{1000002, 2, false}));
   EXPECT_EQ(reader.ReadInteger(), 3);
   EXPECT_EQ(reader.WordCount(), 2u);
   EXPECT_EQ(InOutMessage([&] { reader.RefuseWordsLeftOnLine("the line"); }),
@@ -185,8 +284,10 @@
   TWordReader reader = TWordReader::FromText("1");
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_FALSE(reader.AtEnd());  // still on line 1, its words used up
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 1, false}));
   EXPECT_EQ(InOutMessage([&] { reader.ReadInteger(); }), "This file either invalid or incomplete.");
   EXPECT_TRUE(reader.AtEnd());
+  ExpectStaysAtEnd(reader);
 }
 
 struct NumberCase {
@@ -206,6 +307,9 @@
     EXPECT_EQ(InOutMessage([&] { reader.ReadFloat(); }),
               "Error on Line 1 Item 1\rA floating point number was expected but not found.");
   }
+  ExpectOneWordTaken(
+      c.word, c.ok ? "" : "Error on Line 2 Item 2\rA floating point number was expected but not found.",
+      [](TWordReader& r) { r.ReadFloat(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +335,8 @@
     EXPECT_EQ(InOutMessage([&] { reader.ReadInteger(); }),
               "Error on Line 1 Item 1\rAn integer was expected but not found.");
   }
+  ExpectOneWordTaken(c.word, c.ok ? "" : "Error on Line 2 Item 2\rAn integer was expected but not found.",
+                     [](TWordReader& r) { r.ReadInteger(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadIntegerCases,
@@ -249,7 +355,11 @@
   for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(reader.ReadInteger(), expected);
   EXPECT_EQ(InOutMessage([&] { reader.ReadFloat(); }),
             "Error on Line 4 Item 3\rA floating point number was expected but not found.");
+  EXPECT_EQ(PlaceOf(reader), (Place{4, 4, false}));
   EXPECT_EQ(reader.ReadInteger(), 5);
+  EXPECT_EQ(PlaceOf(reader), (Place{4, 4, false}));
+  EXPECT_EQ(InOutMessage([&] { reader.NextWord(); }), "This file either invalid or incomplete.");
+  ExpectStaysAtEnd(reader);
 
   TWordReader integers = TWordReader::FromText("1 2\n3\n4.0\n5 6 7.5");
   for (int expected = 1; expected <= 6; ++expected) EXPECT_EQ(integers.ReadInteger(), expected);
@@ -270,6 +380,38 @@
             "Error on Line 2 Item 1\rA floating point number was expected but not found.");
 }
 
+// The two checks for surplus words raise only while such words are left, and
+// they leave the reader where it stands.
+TEST(WordReader, ChecksForSurplusWordsMoveNothing) {
+  TWordReader reader = TWordReader::FromText("1 2\n\n3\n \n");
+  auto checkLine = [&] { reader.RefuseWordsLeftOnLine("a pair"); };
+  auto checkFile = [&] { reader.RefuseMoreWords("the pair"); };
+  EXPECT_EQ(InOutMessage(checkLine), "Error on Line 1 Item 1\r\"1\" is a value too many (a pair)");
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 2, false}));
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_EQ(InOutMessage(checkLine), "Error on Line 1 Item 2\r\"2\" is a value too many (a pair)");
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  // The line is used up, the file is not.
+  EXPECT_EQ(InOutMessage(checkLine), "");
+  EXPECT_EQ(InOutMessage(checkFile),
+            "Error on Line 3 Item 1\r\"3\" follows the pair; nothing may follow it");
+  EXPECT_EQ(PlaceOf(reader), (Place{1, 2, false}));
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  // No word is left: on the last line with words, on the blank one after it
+  // and at the end.
+  EXPECT_EQ(InOutMessage(checkLine), "");
+  EXPECT_EQ(InOutMessage(checkFile), "");
+  EXPECT_EQ(PlaceOf(reader), (Place{3, 1, false}));
+  EXPECT_EQ(reader.ReadLine(), "3");
+  EXPECT_EQ(InOutMessage(checkLine), "");
+  EXPECT_EQ(InOutMessage(checkFile), "");
+  EXPECT_EQ(PlaceOf(reader), (Place{4, 0, false}));
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(InOutMessage(checkLine), "");
+  EXPECT_EQ(InOutMessage(checkFile), "");
+  ExpectStaysAtEnd(reader);
+}
+
 TEST(ParseDecimal, TakesTheSeparatorItIsGiven) {
   long double value = -1;
   EXPECT_TRUE(ParseDecimal("1,25", ',', value));
